On a page made with a baseline, the "By creator" part of the comparison is only a table of numbers. A reader has to work out from the byte columns which creator matters, and how its growth compares with what it held before. I want a bar chart above that table, showing for each creator in it the bytes before and now on one common scale, with creators that grew standing out in red as their rows do. A short sentence should explain the colours and the scale. Charts without baseline figures must look as they do today.

The comparison with a baseline is what a reader looks at to see whether a change made leaks worse, yet `WriteCreatorChanges` gives only a table. Each row has blocks before, blocks now, a difference, bytes before, bytes now and another difference. The only visual help is the `added` class on rows whose creator grew. The page can already draw bars through `WriteChart`, so the means are there and the comparison does not use them.

The reason it does not is the shape of `Bar`. A `Bar` is a label and one byte count, and `WriteChart` gives each one a row of `kBarHeight + kBarGap`, which is 24 pixels. A comparison needs two figures per creator that the eye can set against each other, and one bar per row cannot express that.

I could write a second chart function for the comparison. It would need the same label column, the same space for byte counts, the same width calculation and the same choice between a linear and a logarithmic scale. Two copies of that would drift apart. I prefer to let a `Bar` carry an optional baseline figure, so that `WriteChart` stays the one place that knows the layout.

Another option is to pass two ordinary bars per creator, one after the other, with an empty label on the second. That needs no new field, but the gap between the two bars of a creator would equal the gap between creators, so the pairs would not read as pairs. It would also write empty text elements. With `before` on the `Bar`, the two bars touch and the gap falls only between creators, and the label can stand at the middle of its pair.

The scale needs care. `LogarithmicScale` looks at the most and the fewest bytes above 0, and it has to see the baseline figures as well. Take one creator with 100 bytes before and 4,194,304 now. Judged by the figure of now alone, the scale is linear and the baseline's bar shrinks to the one-pixel minimum. With both figures counted, the most is far beyond 100 times the fewest, so the scale is logarithmic and the 100 bytes get 115 of the 380 pixels.

The same holds for `most` inside `WriteChart`. A creator that shrank has its larger figure in the baseline. If only the bytes of now counted, a lone creator going from 448 to 96 bytes would have a `most` of 96, and both of its bars would presumably fill the whole space, since a width cannot exceed it. So the maximum runs over `bytes` and `before` together, and 448 then gets the full width while 96 gets its share of it.

A small example shows the result. Creator 0x00001001 holds 96 bytes in the baseline and 448 now. Today the section shows the row with 96, 448 and +352, in red, and no picture. With the chart, the scale is linear because 448 is less than 100 times 96. The grey bar is 81 pixels wide with "96 B" behind it, and the red bar below it takes the full 380 with "448 B" behind it. The table row follows unchanged.

A new creator has 0 bytes in the baseline. The 0 does not count as the fewest, so it does not force a logarithmic scale. Its grey bar gets the least width of one pixel, as bars of 0 bytes do in the existing chart, and the text behind it says "0 B". I keep that convention, because the count beside the bar leaves no doubt.

For the colour I follow `Added()`, which already decides the red rows. It is true when either the blocks or the bytes grew, so a creator with more blocks but fewer bytes has a red bar that is shorter than its grey one. That looks odd for a moment, but a chart that disagreed with the table right below it would be worse. The changes come with the most grown first, so the red bars gather at the top.

The chart has to match the table in what it shows, too. I build the bars from the first `shown` changes in their order, so `top` cuts both alike, and the line about the changes left out is true of both. The table can then take its creator cell from the label of the bar with the same index. That keeps the "other creators" wording in one place, and the label is already escaped when it enters the `Bar`, which `WriteChart` requires.

The layout changes only where a row has two bars. Such a row is 36 pixels high plus the gap of 6, so rows are 42 apart, and two creators make a chart 84 pixels high. The label's line is five pixels below the middle of the row. For a single bar that is 9 + 5, the same 14 pixels below the row's top that `kBarHeight - 4` gives now. Summing the row heights for single bars also gives the same total height as multiplying by the number of bars, so a chart without baseline figures has the same markup as before. The comment beside the chart's constants says that rows are 24 apart, and it has to mention the taller rows.

The two colours need style rules, since the page's general rule paints each `svg rect` blue. `rect.before` and `rect.grown` are more specific than that rule and win over it. I write them into the head only when there is a comparison, in the way the profile's styles depend on `HasProfile`, so a page without a baseline keeps its styles exactly. A comparison in which nothing changed gets the two rules without a use for them, which is harmless. The colours are not the only sign: the baseline is always the upper bar, and each bar has its count.

For readers who do not see the picture, the `aria-label` says "before and now" when baseline figures are present. The visible sentence above the chart names grey and red and says whether the bars are linear or logarithmic. It asks `LogarithmicScale` with the same bars that `WriteChart` gets, so the text and the drawing agree. The comparison by leak site stays a table: its figures are blocks rather than bytes, and function and file names probably do not fit a label column of 220 pixels.

A test should pin down the pair of widths for 96 and 448 bytes, the `before` and `grown` classes, and a creator that shrank, whose lower bar must have no class. It should also cover the 100 bytes beside 4,194,304, where the `aria-label` must say logarithmic, and a `top` of 1 over two changes, which must draw one pair only. Finally, a page without a baseline should contain neither of the two new style rules, and its chart should keep rows 24 pixels apart.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "binary_files.h"
@@ -27,7 +28,8 @@
 // Without --top, the page shows this many rows of a table and reports, the largest.
 constexpr size_t kHtmlTop = 20;
 // Pixels. A chart row is a label right-aligned in the first 220, the bar, and its byte count
-// behind the bar. Rows are 24 apart, the bar's height and the gap together.
+// behind the bar. Rows of one bar are 24 apart, the bar's height and the gap together; those of a
+// comparison hold two bars, one above the other, and are 42 apart.
 constexpr int kChartWidth = 720;
 constexpr int kLabelWidth = 220;
 constexpr int kBarHeight = 18;
@@ -55,7 +57,18 @@
 struct Bar {
   std::string label;
   uint64_t bytes;
+  // The bytes in the baseline, on the chart of a comparison only: they get a bar of their own,
+  // above the one of now and in the same row.
+  std::optional<uint64_t> before = std::nullopt;
+  // Draws the bar of now in the red of the table rows that grew.
+  bool grown = false;
 };
+
+// The bars of a comparison, on a page with a baseline: grey for before, red for now where the
+// creator grew. The other bars of now keep the colour of the charts without a baseline.
+constexpr char kComparisonStyle[] =
+    "svg rect.before { fill: #b4b4b4; }\n"
+    "svg rect.grown { fill: #a00; }\n";
 
 // The flame graph's frames and the charts of memory over time, on a page with profiles.
 constexpr char kProfileStyle[] =
@@ -86,8 +99,11 @@
   uint64_t most = 0;
   uint64_t fewest = UINT64_MAX;
   for (const Bar& bar : bars) {
-    most = std::max(most, bar.bytes);
-    if (bar.bytes > 0) fewest = std::min(fewest, bar.bytes);
+    // The bars of a baseline share the scale, so they count as much as those of now.
+    for (const uint64_t bytes : {bar.bytes, bar.before.value_or(bar.bytes)}) {
+      most = std::max(most, bytes);
+      if (bytes > 0) fewest = std::min(fewest, bytes);
+    }
   }
   return most > 0 && static_cast<double>(most) > kLinearSpan * static_cast<double>(fewest);
 }
@@ -111,31 +127,54 @@
   return std::max(1, static_cast<int>(share * space));
 }
 
-// Draws the bars in the order given, one row each. An empty list writes nothing, not even an empty
-// SVG element.
+// The height of a bar's row without the gap below it: two bars when there is a baseline figure.
+int RowHeight(const Bar& bar) { return bar.before ? 2 * kBarHeight : kBarHeight; }
+
+// One bar with its byte count behind it, the count's line four pixels above the bar's lower edge.
+// `attribute` goes into the rectangle's tag as it is: a class with a blank in front, or nothing.
+void WriteBar(int y, int width, uint64_t bytes, const char* attribute, std::ostream& out) {
+  out << "  <rect" << attribute << " x=\"" << kLabelWidth << "\" y=\"" << y << "\" width=\""
+      << width << "\" height=\"" << kBarHeight << "\"/>\n"
+      << "  <text x=\"" << kLabelWidth + width + 6 << "\" y=\"" << y + kBarHeight - 4 << "\">"
+      << bytes << " B</text>\n";
+}
+
+// Draws the bars in the order given, one row each; a row with a baseline figure has the bar of
+// before on top and the bar of now below it. An empty list writes nothing, not even an empty SVG
+// element.
 void WriteChart(const std::vector<Bar>& bars, std::ostream& out) {
   if (bars.empty()) return;
   uint64_t most = 0;
-  for (const Bar& bar : bars) most = std::max(most, bar.bytes);
+  int height = 0;
+  bool compared = false;
+  for (const Bar& bar : bars) {
+    // A creator that shrank has its longer bar in the baseline.
+    most = std::max({most, bar.bytes, bar.before.value_or(0)});
+    height += RowHeight(bar) + kBarGap;
+    compared = compared || bar.before.has_value();
+  }
   const bool logarithmic = LogarithmicScale(bars);
-  const int height = static_cast<int>(bars.size()) * (kBarHeight + kBarGap);
   // The last 120 pixels are kept for the byte count behind the longest bar, which leaves 380 for
   // the bars.
   const int barSpace = kChartWidth - kLabelWidth - 120;
   out << "<svg width=\"" << kChartWidth << "\" height=\"" << height
-      << "\" role=\"img\" aria-label=\"Bytes per creator, "
+      << "\" role=\"img\" aria-label=\"Bytes per creator, " << (compared ? "before and now, " : "")
       << (logarithmic ? "logarithmic" : "linear") << " scale\">\n";
-  for (size_t i = 0; i < bars.size(); ++i) {
-    // Row 2 starts at y 48, and its texts stand on the line at 62, four pixels above the bar's
-    // lower edge.
-    const int y = static_cast<int>(i) * (kBarHeight + kBarGap);
-    const int width = BarWidth(bars[i].bytes, most, logarithmic, barSpace);
-    out << "  <text x=\"" << kLabelWidth - 8 << "\" y=\"" << y + kBarHeight - 4
-        << "\" text-anchor=\"end\">" << bars[i].label << "</text>\n"
-        << "  <rect x=\"" << kLabelWidth << "\" y=\"" << y << "\" width=\"" << width
-        << "\" height=\"" << kBarHeight << "\"/>\n"
-        << "  <text x=\"" << kLabelWidth + width + 6 << "\" y=\"" << y + kBarHeight - 4 << "\">"
-        << bars[i].bytes << " B</text>\n";
+  int y = 0;
+  for (const Bar& bar : bars) {
+    // The label's line is five pixels below the middle of the row. With one bar that is the line
+    // of the byte count too: 62 for a row that starts at y 48.
+    out << "  <text x=\"" << kLabelWidth - 8 << "\" y=\"" << y + RowHeight(bar) / 2 + 5
+        << "\" text-anchor=\"end\">" << bar.label << "</text>\n";
+    int barY = y;
+    if (bar.before) {
+      WriteBar(barY, BarWidth(*bar.before, most, logarithmic, barSpace), *bar.before,
+               " class=\"before\"", out);
+      barY += kBarHeight;
+    }
+    WriteBar(barY, BarWidth(bar.bytes, most, logarithmic, barSpace), bar.bytes,
+             bar.grown ? " class=\"grown\"" : "", out);
+    y += RowHeight(bar) + kBarGap;
   }
   out << "</svg>\n";
 }
@@ -224,19 +263,30 @@
 // comparison's own order.
 void WriteCreatorChanges(const Comparison& comparison, const CreatorNames& names,
                          const Origins& origins, size_t top, std::ostream& out) {
+  const size_t shown = Shown(comparison.changes.size(), top);
+  // One bar for each row of the table, in the same order: the table takes its labels from here.
+  std::vector<Bar> bars;
+  bars.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const LeakChange& change = comparison.changes[i];
+    bars.push_back(
+        {change.other ? std::string("other creators") : CreatorLabel(names, change.creator),
+         change.now.bytes, change.before.bytes, change.Added()});
+  }
   out << "<h3>By creator</h3>\n<p>All reports of a module together; the creators that grew "
-         "first.</p>\n<table>\n<tr>"
-      << origins.Headings()
+         "first.</p>\n<p>Bytes before, in grey, and below them now, in red where the creator "
+         "grew; the bars are "
+      << (LogarithmicScale(bars) ? "on a logarithmic scale" : "linear") << ".</p>\n";
+  WriteChart(bars, out);
+  out << "<table>\n<tr>" << origins.Headings()
       << "<th>Creator</th><th>Blocks before</th>"
          "<th>Blocks now</th><th>Change</th><th>Bytes before</th><th>Bytes now</th>"
          "<th>Change</th></tr>\n";
-  const size_t shown = Shown(comparison.changes.size(), top);
   for (size_t i = 0; i < shown; ++i) {
     const LeakChange& change = comparison.changes[i];
     // The red class goes to what Added() reports; the other changes stay in the normal colour.
     out << "<tr" << (change.Added() ? " class=\"added\"" : "") << ">"
-        << origins.Cells(change.module, change.other, change.creator) << "<td>"
-        << (change.other ? std::string("other creators") : CreatorLabel(names, change.creator))
+        << origins.Cells(change.module, change.other, change.creator) << "<td>" << bars[i].label
         << "</td><td>" << change.before.blocks << "</td><td>" << change.now.blocks << "</td><td>"
         << Difference(change.before.blocks, change.now.blocks) << "</td><td>" << change.before.bytes
         << "</td><td>" << change.now.bytes << "</td><td>"
@@ -673,6 +723,7 @@
          "details { margin: 0.5em 0; }\n"
          "svg rect { fill: #4a7ab8; }\n"
          "svg text { font: 12px sans-serif; fill: #222; }\n"
+      << (input.comparison != nullptr ? kComparisonStyle : "")
       << (HasProfile(input) ? kProfileStyle : "")
       << "</style>\n</head>\n<body>\n<p class=\"verdict "
       << (input.verdict.Passed() ? "pass" : "fail")
